When memory runs out while the JSON writer adds a value, a name or an opening bracket, the call fails but can leave a separator or half a text behind, and the value counts as written. A failed write should leave the document as it was, so that callers can repeat it or finish without it. If the only value failed, asking for the buffer should then give QV_UNSUPPORTED.

Each writing routine does its work in steps that can throw separately. `beginValue` appends the separator, then clears `pending` and sets `filled` in the innermost frame, and only afterwards is the value itself appended. If that second step throws `std::bad_alloc`, the separator stays and the frame claims a value that is not there. `addString` has a further problem, because it sets `pending` to `isName` before `appendJsonString` runs, so a name that failed still counts as a name waiting for its value. `openFrame` can also append its bracket and then fail in `frames_.push_back`, which leaves a bracket that no frame will close.

Take an array whose text is `[1`, and a string that does not fit in memory. At present at least `[1,` remains, and closing the array gives `[1,]` or something worse, which is not JSON. Or take an object at `{"a"` and the number 5, where the colon still fits but the digit does not. The text is then `{"a":` with `pending` false, so a second attempt at 5 is probably refused with `QV_UNSUPPORTED`, although the value is still due. With the new behaviour the first document is still `[1` and closes as `[1]`. The second is still `{"a"` with `pending` true, and repeating the number gives `{"a":5` once there is memory.

I want one place that remembers the length of the text and a copy of the innermost frame, runs `beginValue` and the routine's own step, and restores both if anything throws. `GrowingBytes::shrink` already cuts the text back without allocating, and assigning a `Frame` cannot fail, so the restoring itself is safe. The exception is then rethrown, so callers still get `QV_NOMEM` through `Rim`. The alternative is to reserve all the room before writing anything. For a string that means either measuring the escaped length first or reserving six bytes for every input byte, since a control character can become `\u00xx`. That wastes memory exactly when it is short, and it does not help with `frames_.push_back`.

The order of steps matters in two places. In `openFrame` the bracket and the `push_back` both belong inside the guarded step. A `push_back` that throws leaves the vector unchanged, so `frames_.back()` is still the enclosing frame when it is restored. In `addString`, `pending` should be set only after the text is complete. Successful calls produce the same bytes as now. Capacity that the buffer gained before the failure is kept, which does no harm.

One result changes for callers. If the only value of the document fails, `filled` goes back to false, so `getBuffer` should answer `QV_UNSUPPORTED` instead of handing out a fragment. A test should use a pool that refuses to grow on demand and a string longer than the room left. It should check `QV_NOMEM` for a name, for a value after a name and for an array element, then let the pool grow, repeat the call and compare the whole document.

@@ -58,6 +58,10 @@
     [[nodiscard]] bool takesValue() const noexcept;
     // Writes the separator before the next value.
     void beginValue();
+    // Writes the separator and then, by `write()`, the value, name or opening bracket itself.  When
+    // either throws, the text and the innermost frame are again as they were before.
+    template <class Write>
+    void putValue(Write write);
 
     OwnPool pool_;  // of the text: it can be as long as a document, so the host counts it
     GrowingBytes text_;
@@ -89,6 +93,20 @@
     frame.filled = true;
 }
 
+template <class Write>
+void Writer::putValue(Write write) {
+    const std::size_t size = text_.size();
+    const Frame frame = frames_.back();
+    try {
+        beginValue();
+        write();
+    } catch (...) {
+        text_.shrink(size);
+        frames_.back() = frame;
+        throw;
+    }
+}
+
 QVStatus Writer::openFrame(int32_t kind) {
     if (kind != JSN_OPEN_OBJECT && kind != JSN_OPEN_ARRAY) {
         return QV_BADPARMS;
@@ -96,9 +114,10 @@
     if (!takesValue()) {
         return QV_UNSUPPORTED;
     }
-    beginValue();
-    text_.append(kind == JSN_OPEN_OBJECT ? "{" : "[");
-    frames_.push_back({kind == JSN_OPEN_OBJECT ? '}' : ']'});
+    putValue([&] {
+        text_.append(kind == JSN_OPEN_OBJECT ? "{" : "[");
+        frames_.push_back({kind == JSN_OPEN_OBJECT ? '}' : ']'});
+    });
     return QV_OK;
 }
 
@@ -120,9 +139,8 @@
     if (!isName && !takesValue()) {
         return QV_UNSUPPORTED;
     }
-    beginValue();
+    putValue([&] { appendJsonString(text_, text, page_); });
     frames_.back().pending = isName;
-    appendJsonString(text_, text, page_);
     return QV_OK;
 }
 
@@ -144,8 +162,7 @@
     if (digits != kAllDigits && before > static_cast<std::size_t>(digits)) {
         return QV_TRUNCATED;
     }
-    beginValue();
-    text_.append(number);
+    putValue([&] { text_.append(number); });
     return QV_OK;
 }
 
